The CPU geoset queries carry the query shape as a run-time tag plus one bare float `r`, which is a slope for a cone and a radius for a cylinder. The outcode of every vertex switches on that tag, and the triangle and edge tests branch on a `cone` flag again. The formulas of one shape are therefore scattered and easy to pair with the wrong size.

Rework this so that a query settles its shape once, before any vertex work, and each shape's formulas sit together. Signatures, hits, distances and collected triangles must stay as they are, including size 0 meaning a ray.

The queries know three shapes: a ray, a cone and a cylinder. Today that choice is a `Kind` value which travels beside a float called `r`. `Prepare` takes both and hands them to `Outcode` for every vertex, where a `switch` picks the rule. `TriangleTest` looks at the tag again for every triangle, turns it into `kind == CONE`, and passes that boolean on to the tests for wide shapes.

From there the boolean is tested three more times. `WideTriangleHit` asks it how wide the shape is at a vertex, then asks it again which formula gives the contact with a tilted plane. `SegmentTest` asks it once per edge to choose the coefficients of its quadratic. None of these answers can change during a query, because the entry point has already decided the shape from its own argument.

The cost I care about most is in reading and changing the code, not in speed. To know what a cone is, I have to collect one `case`, half of a conditional expression and two `if (cone)` branches from different functions. The float makes it worse: `r` means a slope in one half of each branch and a radius in the other, and nothing in the types stops a caller from passing `CONE` with a radius.

I therefore make each shape a small type. `ConeShape` holds `slope`, `CylinderShape` holds `radius`, and `RayShape` holds nothing. Each gives the outcode of a point. The two wide shapes also answer the three questions the tests ask: `Reach` for the radius at a depth, `PlaneContact` for the first contact with a tilted plane, and `Edge` for the quadratic of an edge. The size and its meaning then travel as one value.

The functions below the entry points become templates over the shape. I considered a base class with virtual functions, but that keeps a run-time decision per vertex for something that is fixed per query. I also considered treating a cone and a cylinder as one shape whose radius is a constant plus a slope times the depth. That is shorter, but it would route a cylinder's plane contact through a different expression and multiply large depths by zero, which can produce NaN where the present formula gives a number.

Keeping the arithmetic is the main constraint, so each formula moves with its operations in the same order. The cone still computes `r2 * e.z * e.z` from the squared slope, and the cylinder still finds its contact point in x and y first and derives z from the plane equation. The case of a plane square to the axis does not depend on the shape, so it stays in `WideTriangleHit`, with the contact on the axis.

The outcodes share more than the `switch` suggests. The cone in front of its apex and the cylinder both compare x and y with plus and minus a reach, while the ray and the cone at or behind its apex both use the signs of x and y. The ray and the cylinder have the same two depth bits. I put these in `SideCode`, `QuadrantCode` and `DepthCode`. The cone must keep its own test, `p.z > 0`, because a vertex at depth 0, or one whose depth is NaN, gets 0x10 there, whereas a ray or a cylinder gives neither of them a depth bit when the far distance is not negative.

Some values make this concrete. For a cone of slope 0.5 and a far distance of 10, the vertex (3, 0, 4) has a reach of 2, so the present `case CONE` sets only 0x02. In the new form `SideCode` gives 0x02 and `DepthCode` gives 0, which is the same code. The vertex (1, -1, -2) lies behind the apex: both forms give 0x10, 0x02 and 0x04 together, which is 0x16.

An edge shows the same for the quadratic. Take that cone with p = (3, 0, 4) and e = (-3, 0, 0). Both forms give a = 9, b = -18 and c = 9 - 0.25 * 16 = 5, so the discriminant is 144 and the roots are 1/3 and 5/3. Only the first lies on the edge, and the hit is at depth 4, where the edge crosses x = 2. Only the source of a, b and c changes; the solving that follows is shared as before.

A triangle test is now chosen by overload. The template takes any wide shape, and a plain function takes `RayShape`, which wins for a ray because a non-template function is preferred on an equal match. That matters, since a ray has no `Reach` or `PlaneContact` and must not end up in the template. If that overload were lost, the build would fail instead of giving wrong hits.

The rule that size 0 means a ray has to survive in every entry point. The cone rule is needed both for the world-matrix query and for the per-group query, which also runs instance by instance, so I put it in one helper, `IntersectCone`. The cylinder rule stays in the cylinder query and in the collecting query. The test is still `!= 0`, so a NaN size continues to select the wide shape as it does today.

Collecting triangles needs the same choice but has a different body, so the body becomes a template, `CollectTriangles`, and the public function only resolves the geoset and picks the shape. It still tests each triangle against an infinite distance and appends the stored positions of those that lower it. The empty geoset still returns before any transform work.

Callers should notice nothing. The model collision code uses the sweeps and the collecting query, and model picking probably uses the per-group one; their signatures stay the same. The price is that the triangle loop is instantiated once per shape in each of the two query bodies, intersecting (three shapes) and collecting (two), so the object code grows somewhat. I do not promise a speed gain, because a compiler may already move the present `switch` out of the vertex loop.

The tests I know of already cover slopes of 0, 0.3 and 0.5 and radii of 0, 1 and 2.5, and they should pass unchanged. What a test should pin down beyond that is the boundary between the shapes: a cone with a vertex exactly at depth 0, a tilted triangle first touched on its face by a cylinder and by a cone, and a collecting query with radius 0 beside one with a small radius. Comparing distances before and after for those cases is the best check that no formula has moved to the wrong shape.

@@ -16,8 +16,6 @@
 
 constexpr float TOLERANCE = 0.1f;
 constexpr float INF = std::numeric_limits<float>::infinity();
-
-enum Kind { RAY, CONE, CYLINDER };
 
 // Shared by every query; grown to the largest geoset asked about, never shrunk.
 struct Scratch {
@@ -55,41 +53,58 @@
     }
 }
 
-uint8_t Outcode(Kind kind, const MathVec3& p, float r, float far) {
-    uint8_t code = 0;
-    switch (kind) {
-    case CONE:
-        if (p.z > 0) {
-            float rz = r * p.z;
-            if (p.x < -rz) code |= 0x01;
-            if (p.x > rz) code |= 0x02;
-            if (p.y < -rz) code |= 0x04;
-            if (p.y > rz) code |= 0x08;
-            if (p.z > far) code |= 0x20;
-        } else {
-            code = 0x10 | (p.x < 0 ? 0x01 : 0x02) | (p.y < 0 ? 0x04 : 0x08);
-        }
-        break;
-    case CYLINDER:
-        if (p.x < -r) code |= 0x01;
-        if (p.x > r) code |= 0x02;
-        if (p.y < -r) code |= 0x04;
-        if (p.y > r) code |= 0x08;
-        if (p.z < 0)
-            code |= 0x10;
-        else if (p.z > far)
-            code |= 0x20;
-        break;
-    case RAY:
-        code = (p.x < 0 ? 0x01 : 0x02) | (p.y < 0 ? 0x04 : 0x08);
-        if (p.z < 0)
-            code |= 0x10;
-        else if (p.z > far)
-            code |= 0x20;
-        break;
-    }
-    return code;
-}
+// Outcode bits: 0x01 and 0x02 off the axis in x, 0x04 and 0x08 in y, 0x10 behind the origin
+// (for a cone, level with it too), 0x20 past the far distance.
+uint8_t DepthCode(float z, float far) { return z < 0 ? 0x10 : z > far ? 0x20 : 0; }
+uint8_t QuadrantCode(const MathVec3& p) { return (p.x < 0 ? 0x01 : 0x02) | (p.y < 0 ? 0x04 : 0x08); }
+uint8_t SideCode(const MathVec3& p, float reach) {
+    return (p.x < -reach ? 0x01 : 0) | (p.x > reach ? 0x02 : 0) | (p.y < -reach ? 0x04 : 0) |
+           (p.y > reach ? 0x08 : 0);
+}
+
+struct Quadratic {
+    float a, b, c;
+};
+
+// The shapes a query moves along +z; an entry point chooses one, once. Each gives outcodes.
+// The wide ones also give their radius at a depth (Reach), their first contact with a plane
+// tilted to the axis, l being the length of (nx, ny) (PlaneContact), and the squared distance
+// of p + s·e from the axis less the squared radius there, as a polynomial in s (Edge).
+struct RayShape {
+    uint8_t Outcode(const MathVec3& p, float far) const { return QuadrantCode(p) | DepthCode(p.z, far); }
+};
+
+struct ConeShape {
+    float slope;
+    float Reach(float z) const { return slope * z; }
+    uint8_t Outcode(const MathVec3& p, float far) const {
+        if (!(p.z > 0)) return 0x10 | QuadrantCode(p);
+        return SideCode(p, Reach(p.z)) | DepthCode(p.z, far);
+    }
+    MathVec3 PlaneContact(const MathPlane& plane, float l) const {
+        float a = -plane.d / plane.nz, b = l / plane.nz;
+        float t = slope * a / (1 - slope * b);
+        return {-plane.nx * t / l, -plane.ny * t / l, a + b * t};
+    }
+    Quadratic Edge(const MathVec3& p, const MathVec3& e) const {
+        float r2 = slope * slope;
+        return {e.x * e.x + e.y * e.y - r2 * e.z * e.z, 2 * (p.x * e.x + p.y * e.y - r2 * e.z * p.z),
+                p.x * p.x + p.y * p.y - r2 * p.z * p.z};
+    }
+};
+
+struct CylinderShape {
+    float radius;
+    float Reach(float) const { return radius; }
+    uint8_t Outcode(const MathVec3& p, float far) const { return SideCode(p, radius) | DepthCode(p.z, far); }
+    MathVec3 PlaneContact(const MathPlane& plane, float l) const {
+        float x = -plane.nx * radius / l, y = -plane.ny * radius / l;
+        return {x, y, -(plane.nx * x + plane.ny * y + plane.d) / plane.nz};
+    }
+    Quadratic Edge(const MathVec3& p, const MathVec3& e) const {
+        return {e.x * e.x + e.y * e.y, 2 * (p.x * e.x + p.y * e.y), p.x * p.x + p.y * p.y - radius * radius};
+    }
+};
 
 void RayTriangle(const MathVec3& p0, const MathVec3& p1, const MathVec3& p2, float* distance) {
     if (!((-p0.y) * (p1.x - p0.x) - (p1.y - p0.y) * (-p0.x) <= 0)) return;
@@ -115,19 +130,10 @@
     }
 }
 
-// An edge p + s·e, s in [0, 1], against the cone (slope r) or cylinder (radius r).
-void SegmentTest(bool cone, const MathVec3& p, const MathVec3& e, float r, float* distance) {
-    float a, b, c;
-    if (cone) {
-        float r2 = r * r;
-        a = e.x * e.x + e.y * e.y - r2 * e.z * e.z;
-        b = 2 * (p.x * e.x + p.y * e.y - r2 * e.z * p.z);
-        c = p.x * p.x + p.y * p.y - r2 * p.z * p.z;
-    } else {
-        a = e.x * e.x + e.y * e.y;
-        b = 2 * (p.x * e.x + p.y * e.y);
-        c = p.x * p.x + p.y * p.y - r * r;
-    }
+// An edge p + s·e, s in [0, 1], against the cone or cylinder.
+template <typename Wide>
+void SegmentTest(const Wide& shape, const MathVec3& p, const MathVec3& e, float* distance) {
+    const auto [a, b, c] = shape.Edge(p, e);
     float disc = b * b - 4 * a * c;
     if (disc < 0) return;
     float q = std::sqrt(disc);
@@ -172,10 +178,11 @@
 // below the triangle's nearest vertex, but single precision on the coordinates a model or
 // map file may hold (very large ones, or a cone meeting a plane almost along its surface)
 // can, or can give no number at all.
-void WideTriangleHit(bool cone, const MathVec3* p, float r, float minDist, float* hit) {
+template <typename Wide>
+void WideTriangleHit(const Wide& shape, const MathVec3* p, float minDist, float* hit) {
     bool allInside = true;
     for (int k = 0; k < 3 && allInside; ++k) {
-        float reach = cone ? r * p[k].z : r;
+        float reach = shape.Reach(p[k].z);
         allInside = p[k].x * p[k].x + p[k].y * p[k].y <= reach * reach;
     }
     if (allInside) {
@@ -185,40 +192,28 @@
     MathPlane plane;
     MathPlaneFromPoints(&plane, &p[0], &p[1], &p[2]);
     if (plane.nz != 0) {
-        float cx, cy, z;
-        if (plane.nx == 0 && plane.ny == 0) {
-            cx = cy = 0;
-            z = -plane.d * plane.nz;
-        } else {
-            float l = std::sqrt(plane.nx * plane.nx + plane.ny * plane.ny);
-            if (cone) {
-                float a = -plane.d / plane.nz, b = l / plane.nz;
-                float t = r * a / (1 - r * b);
-                cx = -plane.nx * t / l;
-                cy = -plane.ny * t / l;
-                z = a + b * t;
-            } else {
-                cx = -plane.nx * r / l;
-                cy = -plane.ny * r / l;
-                z = -(plane.nx * cx + plane.ny * cy + plane.d) / plane.nz;
-            }
-        }
-        if (*hit <= z) return;
-        if (InsideXy(p, cx, cy)) {
-            *hit = z;
+        MathVec3 contact;
+        if (plane.nx == 0 && plane.ny == 0)
+            contact = {0, 0, -plane.d * plane.nz};
+        else
+            contact = shape.PlaneContact(plane, std::sqrt(plane.nx * plane.nx + plane.ny * plane.ny));
+        if (*hit <= contact.z) return;
+        if (InsideXy(p, contact.x, contact.y)) {
+            *hit = contact.z;
             return;
         }
     }
-    SegmentTest(cone, p[0], Sub(p[1], p[0]), r, hit);
-    SegmentTest(cone, p[1], Sub(p[2], p[1]), r, hit);
-    SegmentTest(cone, p[2], Sub(p[0], p[2]), r, hit);
-}
-
-void WideTriangle(bool cone, const MathVec3* p, float r, float* distance) {
+    SegmentTest(shape, p[0], Sub(p[1], p[0]), hit);
+    SegmentTest(shape, p[1], Sub(p[2], p[1]), hit);
+    SegmentTest(shape, p[2], Sub(p[0], p[2]), hit);
+}
+
+template <typename Wide>
+void TriangleTest(const Wide& shape, const MathVec3* p, float* distance) {
     float minDist = MathMin(p[0].z, MathMin(p[1].z, p[2].z));
     if (!(*distance > minDist)) return;
     float hit = *distance;
-    WideTriangleHit(cone, p, r, minDist, &hit);
+    WideTriangleHit(shape, p, minDist, &hit);
     // What rounding made of the hit: no number is no hit; a hit that fell short of the
     // nearest vertex by more than rounding explains is taken at that vertex.
     if (std::isnan(hit) || !(hit < *distance)) return;
@@ -226,16 +221,13 @@
     *distance = hit;
 }
 
-void TriangleTest(Kind kind, const MathVec3* p, float r, float* distance) {
-    if (kind == RAY)
-        RayTriangle(p[0], p[1], p[2], distance);
-    else
-        WideTriangle(kind == CONE, p, r, distance);
-}
+// Chosen before the template above: a ray has no width.
+void TriangleTest(const RayShape&, const MathVec3* p, float* distance) { RayTriangle(p[0], p[1], p[2], distance); }
 
 // Positions and outcodes into the scratch; false when no triangle can be reached.
+template <typename Shape>
 bool Prepare(const GrGeosetData& d, const MathVec3* origin, const MathVec3* direction, const GrMatrix* single,
-             const GrMatrix* perGroup, Kind kind, float r, float far) {
+             const GrMatrix* perGroup, const Shape& shape, float far) {
     MathVec3 aux = std::fabs(direction->y) > std::fabs(direction->x) ? MathVec3{1, 0, 0} : MathVec3{0, 1, 0};
     GrMatrix frame;
     GrMatrixFrame(&frame, origin, direction, &aux);
@@ -245,7 +237,7 @@
     TransformIntoFrame(d, &frame, single, perGroup, s.positions.Ptr());
     uint8_t all = 0x3F;
     for (uint32_t i = 0; i < d.m_vertexCount; ++i) {
-        s.codes[i] = Outcode(kind, s.positions[i], r, far);
+        s.codes[i] = shape.Outcode(s.positions[i], far);
         all &= s.codes[i];
     }
     return all == 0;
@@ -266,12 +258,20 @@
     }
 }
 
+template <typename Shape>
 uint32_t Intersect(const GrGeosetData& d, const GrMatrix* single, const GrMatrix* perGroup, const MathVec3* origin,
-                   const MathVec3* direction, Kind kind, float r, float* distance) {
+                   const MathVec3* direction, const Shape& shape, float* distance) {
     float start = *distance;
-    if (!d.m_vertexCount || !Prepare(d, origin, direction, single, perGroup, kind, r, start)) return 0;
-    ForEachTriangle(d, [&](uint32_t, const MathVec3* p) { TriangleTest(kind, p, r, distance); });
+    if (!d.m_vertexCount || !Prepare(d, origin, direction, single, perGroup, shape, start)) return 0;
+    ForEachTriangle(d, [&](uint32_t, const MathVec3* p) { TriangleTest(shape, p, distance); });
     return *distance < start ? 1 : 0;
+}
+
+// A cone of slope 0 is a ray.
+uint32_t IntersectCone(const GrGeosetData& d, const GrMatrix* single, const GrMatrix* perGroup, const MathVec3* origin,
+                       const MathVec3* direction, float slope, float* distance) {
+    if (slope != 0) return Intersect(d, single, perGroup, origin, direction, ConeShape{slope}, distance);
+    return Intersect(d, single, perGroup, origin, direction, RayShape{}, distance);
 }
 
 }  // namespace
@@ -279,22 +279,21 @@
 uint32_t GrGeosetIntersectCone(HGrGeoset geoset, const MathVec3* origin, const MathVec3* direction, float slope,
                                float* distance) {
     const GrGeosetData& d = *IGrGeosetFromHandle(geoset)->m_data;
-    return Intersect(d, GrTransformGetCurrent(GR_TRANSFORM_WORLD), nullptr, origin, direction, slope != 0 ? CONE : RAY,
-                     slope, distance);
+    return IntersectCone(d, GrTransformGetCurrent(GR_TRANSFORM_WORLD), nullptr, origin, direction, slope, distance);
 }
 
 uint32_t GrGeosetIntersectCylinder(HGrGeoset geoset, const MathVec3* origin, const MathVec3* direction, float radius,
                                    float* distance) {
     const GrGeosetData& d = *IGrGeosetFromHandle(geoset)->m_data;
-    return Intersect(d, GrTransformGetCurrent(GR_TRANSFORM_WORLD), nullptr, origin, direction,
-                     radius != 0 ? CYLINDER : RAY, radius, distance);
+    const GrMatrix* world = GrTransformGetCurrent(GR_TRANSFORM_WORLD);
+    if (radius != 0) return Intersect(d, world, nullptr, origin, direction, CylinderShape{radius}, distance);
+    return Intersect(d, world, nullptr, origin, direction, RayShape{}, distance);
 }
 
 uint32_t IGrGeosetIntersect(GrGeoset* geoset, const GrMatrix* groupMatrices, const MathVec3* origin,
                             const MathVec3* direction, float slope, float* distance) {
     if (!geoset->m_instanceCount)
-        return Intersect(*geoset->m_data, nullptr, groupMatrices, origin, direction, slope != 0 ? CONE : RAY, slope,
-                         distance);
+        return IntersectCone(*geoset->m_data, nullptr, groupMatrices, origin, direction, slope, distance);
     // An instanced geoset (one group) is picked instance by instance, each through its rows
     // and then the model's matrix.
     uint32_t hit = 0;
@@ -303,23 +302,21 @@
         GrMatrix placed;
         GrMatrixFromRows(&placed, r, r + 4, r + 8);
         GrMatrixMultiply(&placed, &groupMatrices[0], &placed);
-        hit |= Intersect(*geoset->m_data, nullptr, &placed, origin, direction, slope != 0 ? CONE : RAY, slope,
-                         distance);
+        hit |= IntersectCone(*geoset->m_data, nullptr, &placed, origin, direction, slope, distance);
     }
     return hit;
 }
 
-void GrGeosetCollectTriangles(HGrGeoset geoset, const MathVec3* origin, const MathVec3* direction, float radius,
-                              Array<MathVec3>* out) {
-    const GrGeosetData& d = *IGrGeosetFromHandle(geoset)->m_data;
-    Kind kind = radius != 0 ? CYLINDER : RAY;
+template <typename Shape>
+static void CollectTriangles(const GrGeosetData& d, const MathVec3* origin, const MathVec3* direction,
+                             const Shape& shape, Array<MathVec3>* out) {
     if (!d.m_vertexCount ||
-        !Prepare(d, origin, direction, GrTransformGetCurrent(GR_TRANSFORM_WORLD), nullptr, kind, radius, INF))
+        !Prepare(d, origin, direction, GrTransformGetCurrent(GR_TRANSFORM_WORLD), nullptr, shape, INF))
         return;
     const uint16_t* idx = d.m_indices.Ptr();
     ForEachTriangle(d, [&](uint32_t t, const MathVec3* p) {
         float distance = INF;
-        TriangleTest(kind, p, radius, &distance);
+        TriangleTest(shape, p, &distance);
         if (distance == INF) return;
         for (int k = 0; k < 3; ++k) {
             MathVec3 position;
@@ -329,6 +326,15 @@
     });
 }
 
+void GrGeosetCollectTriangles(HGrGeoset geoset, const MathVec3* origin, const MathVec3* direction, float radius,
+                              Array<MathVec3>* out) {
+    const GrGeosetData& d = *IGrGeosetFromHandle(geoset)->m_data;
+    if (radius != 0)
+        CollectTriangles(d, origin, direction, CylinderShape{radius}, out);
+    else
+        CollectTriangles(d, origin, direction, RayShape{}, out);
+}
+
 // A disc swept along the direction is the cylinder query; the flat front makes a downward
 // sweep's distance the height of the surface it lands on.
 uint32_t GrGeosetSweep(HGrGeoset geoset, const MathVec3* origin, const MathVec3* direction, float radius,
